The fuel process takes the fuel type from the system mode, but its tests do not follow that setting through to the published weights. The one test here that republishes the system mode changes just the low-fuel time. A process that ignored the pilot's fuel type could therefore show wrong pounds and kilograms unnoticed.

Please let a process test choose the fuel type as easily as the low-fuel time. Cover types 1, 2 and an unlisted one for the fuel on board, to the waypoint, to the destination and remaining there. Also check the density of each type directly.

The system mode carries two settings that the fuel process uses: the fuel type and the low-fuel time. In ShortOfTheDestinationAndLowFuel the system mode is republished by an inline runExclusive block that sets sys.fuel_low to 48 and calls UpdateCommonData for CD_SYSMODE. Nothing in that block touches sys.fuel_type, so the test runs with whatever type the fixture set earlier, which is type 1. The path from the published fuel type to the weights in item 22 is the part I want under test.

The density rule itself is simple: FuelDensity gives 6.71 pounds per US gallon for type 1, 6.5 for type 2 and 5.8 for any other type. The conversion test just above my first insertion point checks pounds and kilograms for given gallons, but it calls the conversion directly. It cannot show that the process hands the right type to the conversion. If the process passed a fixed 1, that test would still pass.

I see two ways to set the type in a process test. One is to copy the inline block and assign a second field. The other is a fixture helper, systemMode, that takes the fuel type and the low-fuel minutes, assigns both under the baton and publishes the item once. I prefer the helper, because the fixture already wraps its other inputs this way, as initial does for the pilot's fuel. The low-fuel test then becomes a single call, systemMode(1, 48), which keeps type 1 and the same 48 minutes, so its scenario does not change.

For the process check I use a parameterised fixture instead of a loop over types inside one test. A loop would have to change the type while the process is running and would rest on the system mode being read again at each update. That is probably how it works, but it is a separate question from the one I am asking. With parameters, each type gets a freshly started process, and the type is published before the pilot's fuel arrives. This is the same order that the low-fuel test already relies on.

The scenario uses round numbers: 25 gallons on board, a flow of 10 gallons an hour, 1800 seconds to the waypoint and 3600 seconds to the destination. That gives 5 gallons to the waypoint, 10 to the destination and 15 remaining there. All four quantities are positive, so their valid flags should be 1, and the endurance of 150 minutes stays well above the 45-minute low-fuel time that the test sets. Checking all four matters because each quantity could be converted by a call of its own, and a mistake in one of them would not show in the others.

Take type 2 as an example. The fuel on board should be published as 25 times 6.5, which is 162.5 pounds, or about 73.709 kilograms. A process stuck on type 1 would publish 167.75 pounds, and the new check would fail by 5.25 pounds, far outside its tolerance of 0.001. Under the present low-fuel test the same fault stays hidden, because that test asks for type 1 anyway. For type 0 the fuel to the waypoint should be 29 pounds, where the density of type 1 would give 33.55.

The gallons are checked next to the weights, so that a failure tells a wrong quantity apart from a wrong density. Pounds sit 12 bytes and kilograms 16 bytes after the start of each five-unit block, and the expected kilograms use the factor 0.45359237. I keep small tolerances because the record stores single-precision floats, while the expected values are computed in double precision.

The direct density test pins the rule at its edges. Besides types 1 and 2 it asks for types 0, 3 and 255, so the values on either side of the two listed types and the largest uint8_t must all give 5.8. That guards against someone turning the rule into a table lookup without a bound. The process test needs just one unlisted type, 0, because the density test covers the others. No production code has to change for any of this.

@@ -41,6 +41,13 @@
     EXPECT_NEAR(r.f32(F::kToDest + 12), c.pounds, 1e-4);
     EXPECT_NEAR(r.f32(F::kToDest + 16), c.kilograms, 1e-4);
   }
+}
+
+TEST(FuelUnits, DensityOfEachFuelType) {  // pounds per US gallon
+  EXPECT_NEAR(avionics::FuelDensity(1), 6.71, 1e-6);
+  EXPECT_NEAR(avionics::FuelDensity(2), 6.5, 1e-6);
+  for (int other : {0, 3, 255})
+    EXPECT_NEAR(avionics::FuelDensity(static_cast<uint8_t>(other)), 5.8, 1e-6) << "type " << other;
 }
 
 TEST(FuelUnits, EnduranceHoursAndMinutesAreLimited) {
@@ -82,6 +89,14 @@
     rt::UpdateCommonData(rt::CD_SYSMODE);
     rt::AccessCommonData(rt::CD_FUEL, kReader, fuel.b);
   }
+  // The system mode published again with this fuel type and low-fuel time.
+  void systemMode(uint8_t fuelType, int16_t lowMinutes) {
+    sched.runExclusive([&] {
+      sys.fuel_type = fuelType;
+      sys.fuel_low = lowMinutes;
+      rt::UpdateCommonData(rt::CD_SYSMODE);
+    });
+  }
   void initial(float gallons) {
     uint8_t b[4];
     rt::wrF32(b, 0, gallons);
@@ -165,10 +180,7 @@
 }
 
 TEST_F(FuelProcess, ShortOfTheDestinationAndLowFuel) {
-  sched.runExclusive([&] {
-    sys.fuel_low = 48;
-    rt::UpdateCommonData(rt::CD_SYSMODE);
-  });
+  systemMode(1, 48);
   initial(8);
   route(600, 3600);
   computerUpdate(10, -1, 0);  // 8 gal at 10 gal/h: 48 minutes, exactly the low-fuel time
@@ -266,4 +278,35 @@
   EXPECT_EQ(stored(), 20u);
 }
 
+// The system mode's fuel type {type, pounds per US gallon} in the weights of the four quantities.
+class FuelTypeProcess : public FuelProcess, public ::testing::WithParamInterface<std::pair<int, double>> {};
+
+TEST_P(FuelTypeProcess, QuantitiesAreWeighedByTheFuelType) {
+  const auto [type, density] = GetParam();
+  systemMode(static_cast<uint8_t>(type), 45);
+  initial(25);
+  route(1800, 3600);
+  computerUpdate(10, -1, 0);
+  const F& f = read();
+  struct Case {
+    uint32_t at, valid;
+    double gallons;
+  } cases[] = {
+      {F::kOnBoard, F::kOnBoardValid, 25},
+      {F::kToWpt, F::kToWptValid, 5},
+      {F::kToDest, F::kToDestValid, 10},
+      {F::kDestRemaining, F::kDestRemainingValid, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(f.u32(c.valid), 1u);
+    EXPECT_NEAR(f.f32(c.at), c.gallons, 1e-4);
+    EXPECT_NEAR(f.f32(c.at + 12), c.gallons * density, 1e-3);               // pounds
+    EXPECT_NEAR(f.f32(c.at + 16), c.gallons * density * 0.45359237, 1e-3);  // kilograms
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FuelTypes, FuelTypeProcess,
+                         ::testing::Values(std::pair{1, 6.71}, std::pair{2, 6.5}, std::pair{0, 5.8}));
+
 }  // namespace
